The furniture page tests sample a handful of items, so a wrong recipe, tip or list entry for any other item goes unnoticed. I want the page held to the catalogue for every item: its kind's list, its stored recipe and its tip. Each recipe should also be found whatever order its materials are set in. Two interactions need pinning down as well: changing a material while a kind is selected, and choosing the item that is already shown. A choice the page refuses in the shared helpers should fail the test. The existing checks stay.

The page is a thin view over a table. The catalogue holds 82 furniture items and 38 recipes, and the page filters the items, copies a recipe into four lists and shows a tip. The tests work with literal ids picked by hand. In the tip test, for instance, the `grades` array ends with 15596, and each entry is checked for just one fragment of its tip. Literals are good for proving that the rules are right, but they say little about the rows nobody picked.

The fixture already owns a `PageContext` built on `Catalogue::instance()`, so the expected values for the whole table are at hand. `findFurniture` gives an item's slot, `findRecipe` gives its recipe index or -1, and `furnitureOfKind` gives the slots of a kind. I can compare the page with these without copying 82 rows into the test.

The alternative is to extend the literal case arrays. I decide against it, because a long hand-copied table is tedious to review and would repeat the catalogue's own data. The literal cases stay as the independent anchor, since a test that only compared the page with the catalogue would accept a mistake they both share. The walks then apply the same rules to every other row.

Two small fixture helpers carry the lookups. `row(id)` returns the `FurnitureInfo` and uses `at()`, so the -1 for an unknown id becomes a huge index and throws instead of reading outside the array. `recipeOf(id)` returns the stored four materials, or four zeros when `findRecipe` gives -1. Zeros are the right expectation there, because an item without a recipe sets all four lists to 无.

The existing helpers have a gap of their own. `chooseItem` and `setMaterials` both drop the `ActionResult` that `choose` returns, and the driver reports a failure only when the control is missing. If the page refused a value with `BadValue`, the helper would carry on and a later check would fail for a confusing reason, or not fail at all. `setMaterials` acts only on lists whose value differs, so `Taken` is the one correct status there. `chooseItem` may be asked for the item already selected, which gives `NoChange`, so it should require only `ok()`.

For the kinds, I want a walk over 1 to `kKinds`. Under each kind, the list and `keys()` must have the same length, which is the catalogue's count for that kind plus the blank entry. Each key must belong to a row of that kind, and the text at its position must be that row's name. Choosing the item must then give its id and picture and leave the kind alone, because browsing within a kind makes no sense if the filter drops on the first choice.

Checking each list by itself would still miss an item that no kind lists. So the walk collects the keys from the ten lists, sorts them and compares them with the sorted keys under 所有. An item that is missing, or listed twice, then breaks the equality. I sort both sides because the table's rows are not necessarily grouped by kind.

For recipes, a walk over all keys compares `materials()` with `recipeOf(id)` and also checks the selected position of each of the four lists. The second comparison matters because the member and the control could disagree, and the user sees the control. The item with id 5551 gives {1, 1, 1, 0} in both places, and 15596, which has no recipe, gives four zeros. The walk starts at position 1, since the blank entry is checked straight afterwards.

The search in the other direction needs more care. `matchRecipe` is documented to pair the four materials in any order, with the last matching row winning. Two items could therefore share a set of materials, and expecting each item to find itself would be wrong. I take the expected id from the row that `matchRecipe` returns, and then set the materials in every distinct order. Sorting first and looping with `std::next_permutation` gives exactly the distinct orders: four for the materials of 5551, and 24 for four different classes.

Each order is set one list at a time on the same page, so the steps in between may match some other recipe or none. That is useful, because the result must depend only on the final four values. After each order, the test also requires `materials()` to be exactly what was set, so a match cannot quietly rearrange the lists into stored order. Items whose materials are all zero are skipped, and a count above zero makes sure the loop did some work.

The literal search cases already check the id and the picture, but not the list the user looks at. Adding the list's length and its selected text closes that. A case that ends under 所有 must show 83 entries, and one still under kind 6 must show 8. The selected text must be the item's name, or a single blank when nothing matches.

One interaction deserves its own test: choosing an item under a kind and then changing a material. With kind 6 and item 5551, setting 材料4 to 1 gives {1, 1, 1, 1}, which matches nothing. The page must then show the blank entry while keeping kind 6 and its 8 entries. Setting 材料4 back to 0 restores {1, 1, 1, 0}, which finds 5551 again and switches to 所有 with 83 entries.

The other interaction is choosing the item already shown. The action layer treats that as no change, so after the materials {0, 1, 1, 1} find 5551, choosing 5551 again must return `NoChange` and leave {0, 1, 1, 1} as typed. Going to 5511 and back is a real choice, so the recipe then appears in stored order as {1, 1, 1, 0}. Without this test, someone could make the repeated choice rewrite the lists and no check would notice.

For tips, each item's text must equal what `furnitureItemTip` builds for its row, and the 家具.提示 field must show the same. That alone would accept a mistake inside the builder, so I also look for the id, name, description, kind and grade in the markup. The grade runs from 1 to 4, so a short list of numerals from 一 to 四 gives the expected 【等级】 text. The whole walk is 82 choices, and the recipe orders add at most a few hundred short sequences, so I expect the run time to stay small.

@@ -4,7 +4,8 @@
  * from 无 to 贵重金属类. Choosing an item copies its recipe into the material lists and shows its id as
  * the picture. Setting materials searches for the item whose recipe they match and selects it,
  * switching the kind to 所有. A lost match returns to the blank entry. The item tip and the house
- * rules tip are HTML strings checked piece by piece.
+ * rules tip are HTML strings checked piece by piece. Literal cases fix the expected values by hand;
+ * walks over the whole catalogue then hold every item and recipe to the same rules.
  */
 #include "kalvix/core/simulator/furniture_page.h"
 
@@ -27,6 +28,20 @@
 struct FurniturePageTest : ::testing::Test {
     kalvix::PageContext context{kalvix::Catalogue::instance()};
     FurniturePage page{context};
+    const kalvix::Catalogue& catalogue = context.catalogue();
+
+    // The catalogue's row of an item. findFurniture() gives -1 for an unknown id, and at() throws
+    // on that.
+    const kalvix::FurnitureInfo& row(std::int32_t id) const {
+        return catalogue.furniture.at(static_cast<std::size_t>(catalogue.findFurniture(id)));
+    }
+    // The materials the catalogue stores for an item; all 无 when it has no recipe.
+    Materials recipeOf(std::int32_t id) const {
+        const int recipe = catalogue.findRecipe(id);
+        if (recipe < 0)
+            return Materials{};
+        return catalogue.recipes.at(static_cast<std::size_t>(recipe)).materials;
+    }
 
     // Returns the text of the selected 家具 entry; at() throws if the selection lies outside the
     // list.
@@ -40,14 +55,16 @@
         const auto& keys = page.keys();
         const auto it = std::find(keys.begin(), keys.end(), id);
         ASSERT_NE(it, keys.end()) << id;
-        choose(page, "家具", static_cast<int>(it - keys.begin()));
+        EXPECT_TRUE(choose(page, "家具", static_cast<int>(it - keys.begin())).ok()) << id;
     }
     // Only lists whose value differs are chosen, because each choice starts a recipe search that
     // can change the chosen item.
     void setMaterials(const Materials& m) {
         for (int i = 0; i < 4; ++i)
             if (page.materials()[i] != m[i])
-                choose(page, FurniturePage::materialCaption(i), m[i]);
+                EXPECT_EQ(choose(page, FurniturePage::materialCaption(i), m[i]).status,
+                          kalvix::ActionResult::Status::Taken)
+                    << FurniturePage::materialCaption(i) << "=" << m[i];
     }
 };
 
@@ -68,6 +85,8 @@
         ASSERT_EQ(names.size(), 19u);
         EXPECT_EQ(names[0], "无");
         EXPECT_EQ(names[18], "贵重金属类");
+        for (int i = 0; i < kalvix::kMaterialCount; ++i)
+            EXPECT_EQ(names[static_cast<std::size_t>(i)], catalogue.materialName(i)) << i;
         EXPECT_EQ(page.find(FurniturePage::materialCaption(m))->selected(), 0);
     }
     EXPECT_EQ(page.picture(), 5999);
@@ -97,6 +116,34 @@
     }
 }
 
+TEST_F(FurniturePageTest, EveryKindListsItsOwnItems) {
+    std::vector<std::int32_t> seen;
+    for (int kind = 1; kind <= FurniturePage::kKinds; ++kind) {
+        choose(page, "家具类别", kind);
+        const std::vector<std::int32_t> keys = page.keys();
+        const auto items = page.find("家具")->items();
+        ASSERT_EQ(items.size(), keys.size()) << kind;
+        ASSERT_EQ(keys.size(), catalogue.furnitureOfKind(kind).size() + 1) << kind;
+        EXPECT_EQ(keys[0], 0) << kind;
+        for (std::size_t i = 1; i < keys.size(); ++i) {
+            EXPECT_EQ(row(keys[i]).kind, kind) << keys[i];
+            EXPECT_EQ(items[i], row(keys[i]).name) << keys[i];
+            // Choosing an item keeps the list filtered, so the next position is still valid.
+            choose(page, "家具", static_cast<int>(i));
+            EXPECT_EQ(page.chosenId(), keys[i]);
+            EXPECT_EQ(page.picture(), keys[i]);
+            EXPECT_EQ(page.kind(), kind) << keys[i];
+        }
+        seen.insert(seen.end(), keys.begin() + 1, keys.end());
+    }
+    // Together the ten lists hold each item of 所有 exactly once.
+    choose(page, "家具类别", 0);
+    std::vector<std::int32_t> all(page.keys().begin() + 1, page.keys().end());
+    std::sort(seen.begin(), seen.end());
+    std::sort(all.begin(), all.end());
+    EXPECT_EQ(seen, all);
+}
+
 TEST_F(FurniturePageTest, ChoosingAnItemShowsItsRecipe) {
     struct Case {
         std::int32_t id;
@@ -116,6 +163,17 @@
         EXPECT_EQ(page.materials(), c.materials) << c.id;
         EXPECT_EQ(page.picture(), c.id);
         EXPECT_EQ(text(page, "图片"), std::to_string(c.id));
+    }
+    // Every item of the table follows the same rule, and the four lists show what materials() says.
+    const std::vector<std::int32_t> ids = page.keys();
+    for (std::size_t i = 1; i < ids.size(); ++i) {
+        chooseItem(ids[i]);
+        const Materials recipe = recipeOf(ids[i]);
+        EXPECT_EQ(page.materials(), recipe) << ids[i];
+        EXPECT_EQ(page.picture(), ids[i]);
+        for (int m = 0; m < 4; ++m)
+            EXPECT_EQ(page.find(FurniturePage::materialCaption(m))->selected(), recipe[m])
+                << ids[i];
     }
     // Choosing the blank item clears the materials and shows the blank picture.
     chooseItem(5551);
@@ -154,11 +212,40 @@
             std::to_string(c.materials[0]) + "," + std::to_string(c.materials[1]) + "," +
             std::to_string(c.materials[2]) + "," + std::to_string(c.materials[3]);
         EXPECT_EQ(p.chosenId(), c.id) << name;
+        // The list goes with the kind: all 83 entries of 所有, or the 8 of 床.
+        EXPECT_EQ(p.keys().size(), c.kind == 0 ? 83u : 8u) << name;
+        const kalvix::Control* list = p.find("家具");
+        const std::string shown = list->items().at(static_cast<std::size_t>(list->selected()));
+        EXPECT_EQ(shown, c.id ? row(c.id).name : std::string(" ")) << name;
         EXPECT_EQ(p.materials(), c.materials) << name;  // the materials stay as set
         EXPECT_EQ(p.picture(), c.id ? c.id : 5999) << name;
         EXPECT_EQ(p.find("家具类别")->selected(), c.kind) << name;
         EXPECT_EQ(p.itemTip().empty(), c.id == 0) << name;
     }
+}
+
+TEST_F(FurniturePageTest, EveryRecipeIsFoundInAnyOrder) {
+    const std::vector<std::int32_t> ids = page.keys();
+    int recipes = 0;
+    for (std::size_t i = 1; i < ids.size(); ++i) {
+        Materials m = recipeOf(ids[i]);
+        if (m == Materials{})
+            continue;
+        ++recipes;
+        // Items may share their materials; the last such recipe row then decides which is found.
+        const int match = catalogue.matchRecipe(m);
+        ASSERT_GE(match, 0) << ids[i];
+        const std::int32_t found =
+            catalogue.recipes.at(static_cast<std::size_t>(match)).furnitureId;
+        // Starting from the sorted order, next_permutation visits each distinct order once.
+        std::sort(m.begin(), m.end());
+        do {
+            setMaterials(m);
+            EXPECT_EQ(page.chosenId(), found) << ids[i];
+            EXPECT_EQ(page.materials(), m) << ids[i];
+        } while (std::next_permutation(m.begin(), m.end()));
+    }
+    EXPECT_GT(recipes, 0);
 }
 
 TEST_F(FurniturePageTest, AMatchThatIsLostShowsTheBlankItem) {
@@ -171,6 +258,35 @@
     // Back to all four 无: nothing matches.
     setMaterials({0, 0, 0, 0});
     EXPECT_EQ(page.chosenId(), 0);
+}
+
+TEST_F(FurniturePageTest, ChangingAMaterialUnderAKind) {
+    choose(page, "家具类别", 6);
+    chooseItem(5551);
+    // {1, 1, 1, 1} matches nothing: the item goes, the kind and its list stay.
+    choose(page, "材料4", 1);
+    EXPECT_EQ(page.chosenId(), 0);
+    EXPECT_EQ(chosen(), " ");
+    EXPECT_EQ(page.kind(), 6);
+    EXPECT_EQ(page.keys().size(), 8u);
+    // {1, 1, 1, 0} matches again, and a match switches to 所有.
+    choose(page, "材料4", 0);
+    EXPECT_EQ(page.chosenId(), 5551);
+    EXPECT_EQ(chosen(), "榛木床");
+    EXPECT_EQ(page.kind(), 0);
+    EXPECT_EQ(page.keys().size(), 83u);
+}
+
+TEST_F(FurniturePageTest, ChoosingTheShownItemAgainChangesNothing) {
+    setMaterials({0, 1, 1, 1});
+    ASSERT_EQ(page.chosenId(), 5551);
+    const int shown = page.find("家具")->selected();
+    EXPECT_EQ(choose(page, "家具", shown).status, kalvix::ActionResult::Status::NoChange);
+    EXPECT_EQ(page.materials(), (Materials{0, 1, 1, 1}));
+    // Coming back from another item is a choice, so the recipe appears in its stored order.
+    chooseItem(5511);
+    chooseItem(5551);
+    EXPECT_EQ(page.materials(), (Materials{1, 1, 1, 0}));
 }
 
 TEST_F(FurniturePageTest, ItemTip) {
@@ -190,6 +306,24 @@
     for (const auto& [id, part] : grades) {
         chooseItem(id);
         EXPECT_NE(page.itemTip().find(part), std::string::npos) << id;
+    }
+    // Every item's tip carries its own row of the catalogue.
+    const std::vector<std::string> numerals = {"一", "二", "三", "四"};
+    const auto kinds = page.find("家具类别")->items();
+    const std::vector<std::int32_t> ids = page.keys();
+    for (std::size_t i = 1; i < ids.size(); ++i) {
+        chooseItem(ids[i]);
+        const kalvix::FurnitureInfo& item = row(ids[i]);
+        EXPECT_EQ(page.itemTip(), kalvix::furnitureItemTip(catalogue, item)) << item.id;
+        EXPECT_EQ(text(page, "家具.提示"), page.itemTip()) << item.id;
+        const std::vector<std::string> parts = {
+            "<icon idres=" + std::to_string(item.id) + ">",
+            "<h2>" + item.name + "</h2>",
+            item.description,
+            "【类型】" + kinds.at(static_cast<std::size_t>(item.kind)),
+            "【等级】" + numerals.at(static_cast<std::size_t>(item.grade - 1)) + "级"};
+        for (const std::string& part : parts)
+            EXPECT_NE(page.itemTip().find(part), std::string::npos) << item.id << " " << part;
     }
 }
 
